The long jump tests repeat themselves wherever they check what the last frame draws. The fan lines, the held landing pose and the arrow under the runway each walk the draw list with a hand-written loop and a flag or counter. The screen-text expectations spell out the same five opening texts for every phase, so a phase's own texts are hard to pick out. Please remove this repetition so that each check states which draw call or which texts it expects. Every existing check must stay as strict as it is today, and no expected value may change.

The weakness is in how these tests read a frame. `fanLines` fetches `h->a.draw()`, walks `all["draw"]` and adds up a boolean expression. The landing test copies the same array into `sprites` and folds a condition into `held`. The runway test does it once more with `arrow`. Three loops ask one question: which draw calls have these field values? In each case the condition is the interesting part, and it sits in the middle of bookkeeping.

The text checks have a milder form of the same problem. `mainTexts` and the results table test both go through `h->texts()` and then filter on `t["camera"] == "main"`. The indicator check goes through the same list, skips every text that is not `a.text`, and keeps its own `found` counter so that it can check afterwards that at least one text matched.

The second kind of repetition is in the expected values. Each screen phase begins with "Speed", a percentage, "Long Jump", the player and the attempt. The set-up expectation, `ready` and all six rows of `phases` write those five texts out in full. In the row for the third foul, for example, a reader has to get past five shared strings to reach the three that the row is about: "Foul !", "Keep trying," and "you'll get the hang of this.".

For the loops I want one fixture function, `drawn`, which takes a JSON object of field values and returns the draw calls that have all of them, in drawing order. The tests already compare individual fields of these records with literals, so an object of literals is the same condition written as data. The callers then only decide whether they need the number of matches, the matches themselves or just the fact that there is one.

A predicate parameter would also work, but every caller would then need a lambda that repeats `d["op"] == ... && d[...] == ...`, which is most of what I am trying to remove. All of the conditions here are plain equality on named fields. The one exception is the `t["y"] < 900` cut in the results test, and that can stay as an ordinary `if` on the records that `drawn` returns.

The function could also live in the shared `Harness`, next to `texts()` and `shows()`. That class serves other test files too, and this cleanup concerns the long jump tests alone, so I keep the helper in the `LongJump` fixture. It can move later if another event's tests want the same thing.

Absent fields need care. The present conditions test `d["op"]` first, and the short circuit keeps them from reading `width` on a record that probably has none, such as a text. On a const JSON object, `operator[]` with a missing key is not a safe lookup. `drawn` therefore asks `contains` before it calls `at`, so a record without the field simply does not match, and the order in which a caller lists the fields has no influence on safety.

Number types are not a concern. The automation's JSON writes whole values as integers and other values as doubles, and the JSON library compares the two by value. A line with `width` 2 therefore matches `{"width", 2}` just as it satisfies `d["width"] == 2` now. The same holds for `frame` 39 of `spr_P1Land` and for the arrow's position of 302 and 980.

Take the runway indicator with the jumper at x = -240 as an example. Today the loop goes over every text, skips those that are not "15M", raises `found` for each one that is, checks its five fields, and finally requires `found` to be at least 1. With `drawn`, the query for op "text" and text "15M" returns exactly those records. The test requires the list not to be empty, still printing `a.x` on failure, and then checks the same five fields on each record. An indicator drawn at the wrong x still fails, because x is checked on the result and is not part of the query.

I keep that separation on purpose. If x, y, the alignments and the font went into the query as well, a misplaced copy would drop out unnoticed as long as another copy stood in the right place. The comment beside the count says that the text appears both in the inset and hidden beneath it, so there can be more than one copy. The arrow check is different: today it only asks whether at least one sprite has the right name and position, so putting all four fields in the query keeps its exact strength.

For the expected texts I add `screenTexts`, which takes the percentage, the player, the attempt and the phase's own texts, and returns the whole list. The comparison with `mainTexts()` is still equality of complete vectors, so an extra text, a missing one or a changed order fails as before. Comparing only the tail of the list would be shorter, but it would stop checking the common texts in each phase, and that would loosen the test.

The attempt number deserves a column of its own in `phases`. I could compute it from `turn` and `jumpP2`, but then the expectation would repeat the game's own rule for choosing the attempt. A literal 2 or 1 in the row keeps the expected value independent of that rule. The player number comes straight from `turn`, which is the value the row puts into `playerturn`, and it only needs a cast because the column is a double.

The first phase row shows that nothing shifts. It has turn 2, distance 7.5 and angle 44.6, and it now lists nine strings from "Speed" to "45". In the new form it holds attempt 2 and the four strings "Distance", " 7.50M", "Angle" and "45", and `screenTexts("100%", 2, 2, ...)` puts "Speed", "100%", "Long Jump", "Player 2" and "Attempt 2" in front of them, which gives the same nine strings in the same order. The row with `landed` 0 and no foul has an empty list of its own, which says directly that this state shows nothing beyond the common texts.

No new test case is called for, since the tests themselves are what is being simplified. What I have to preserve is each assertion's meaning: the exact number of fan lines, at least one held pose at frame 39, at least one arrow at its position, and complete text lists in order. `mainTexts` and `fanLines` keep their names and return types, so the places that call them stay as they are. One visible difference is that a failing check for the pose or the arrow will print the query in place of a flag name, which says more about what was missing.

@@ -59,19 +59,35 @@
         h->tapOn("obj_E3ContinueBtn");
         h->a.step();
     }
+    // The last frame's draw calls that have all of these fields, in drawing order.
+    std::vector<Json> drawn(const Json& fields) {
+        std::vector<Json> out;
+        Json all = h->a.draw();
+        for (const Json& d : all["draw"]) {
+            bool matches = true;
+            for (const auto& [name, value] : fields.items())
+                matches = matches && d.contains(name) && d.at(name) == value;
+            if (matches) out.push_back(d);
+        }
+        return out;
+    }
     std::vector<std::string> mainTexts() {
         std::vector<std::string> out;
-        for (const Json& t : h->texts())
-            if (t["camera"] == "main") out.push_back(t["text"]);
+        for (const Json& t : drawn({{"op", "text"}, {"camera", "main"}})) out.push_back(t["text"]);
+        return out;
+    }
+    // What mainTexts gives in a phase: the texts every phase opens with, then its own.
+    static std::vector<std::string> screenTexts(const char* speed, int player, int attempt,
+                                                const std::vector<std::string>& own) {
+        std::vector<std::string> out{"Speed", speed, "Long Jump",
+                                     "Player " + std::to_string(player),
+                                     "Attempt " + std::to_string(attempt)};
+        out.insert(out.end(), own.begin(), own.end());
         return out;
     }
     Json insetSource() { return h->a.cameras()["cameras"][1]["source"]; }
     int fanLines() {
-        int n = 0;
-        Json all = h->a.draw();
-        for (const Json& d : all["draw"])
-            n += d["op"] == "line" && d["width"] == 2 && d["camera"] == "main";
-        return n;
+        return static_cast<int>(drawn({{"op", "line"}, {"width", 2}, {"camera", "main"}}).size());
     }
 
     TempDir dir;
@@ -303,10 +319,7 @@
     EXPECT_TRUE(h->shows("Angle"));
     EXPECT_TRUE(h->shows("46"));
     // The final pose, held.
-    Json sprites = h->a.draw()["draw"];
-    bool held = false;
-    for (const Json& d : sprites) held |= d["op"] == "sprite" && d["sprite"] == "spr_P1Land" && d["frame"] == 39;
-    EXPECT_TRUE(held);
+    EXPECT_FALSE(drawn({{"op", "sprite"}, {"sprite", "spr_P1Land"}, {"frame", 39}}).empty());
     h->a.step(59);
     EXPECT_EQ(h->count("obj_E3ContinueBtn"), 0);
     h->a.step();
@@ -400,23 +413,18 @@
     for (const auto& a : at) {
         j->x = a.x;
         h->a.step();
-        int found = 0;
-        for (const Json& t : h->texts()) {
-            if (t["text"] != a.text) continue;
-            ++found;
+        const std::vector<Json> found = drawn({{"op", "text"}, {"text", a.text}});
+        EXPECT_FALSE(found.empty()) << a.x;  // in the inset, and hidden beneath it
+        for (const Json& t : found) {
             EXPECT_EQ(t["x"], 305);
             EXPECT_EQ(t["y"], 979);
             EXPECT_EQ(t["halign"], "left");
             EXPECT_EQ(t["valign"], "middle");
             EXPECT_EQ(t["font"], "fnt_Joystix_18");
         }
-        EXPECT_GE(found, 1) << a.x;  // in the inset, and hidden beneath it
-    }
-    bool arrow = false;
-    Json all = h->a.draw();
-    for (const Json& d : all["draw"])
-        arrow |= d["op"] == "sprite" && d["sprite"] == "spr_RightArrow" && d["x"] == 302 && d["y"] == 980;
-    EXPECT_TRUE(arrow);
+    }
+    EXPECT_FALSE(drawn({{"op", "sprite"}, {"sprite", "spr_RightArrow"}, {"x", 302}, {"y", 980}})
+                     .empty());
     // Through the run-up, gone with the stop.
     j->x = -240;
     dragKnob(400);
@@ -487,16 +495,15 @@
 TEST_F(LongJump, ScreenTextsOfEveryPhase) {
     enter(1);
     h->a.step();
-    EXPECT_EQ(mainTexts(),
-              (std::vector<std::string>{"Speed", " 70%", "Long Jump", "Player 1", "Attempt 1",
-                                        "Slide the yellow bar to change speed.",
+    EXPECT_EQ(mainTexts(), screenTexts(" 70%", 1, 1,
+                                       {"Slide the yellow bar to change speed.",
                                         "Tap the green button to set.", "Set", "15M"}));
     dragKnob(400);
     set();
-    const std::vector<std::string> ready{"Speed", "100%", "Long Jump", "Player 1", "Attempt 1",
-                                         "Tap the screen to start run-up.",
-                                         "Tap the screen to set jump angle.",
-                                         "Tap the screen again to jump."};
+    const std::vector<std::string> ready = screenTexts("100%", 1, 1,
+                                                       {"Tap the screen to start run-up.",
+                                                        "Tap the screen to set jump angle.",
+                                                        "Tap the screen again to jump."});
     h->a.step();
     std::vector<std::string> withIndicator = ready;
     withIndicator.push_back("15M");
@@ -507,14 +514,15 @@
     // The rest of the screen is drawn from the state alone.
     const struct {
         double turn, foul, landed, jumpP2, attempt2P2, angle;
-        std::vector<std::string> texts;
+        int attempt;                   // the one the screen names
+        std::vector<std::string> own;  // the texts after the common ones
     } phases[] = {
-        {2, 0, 1, 2, 7.5, 44.6, {"Speed", "100%", "Long Jump", "Player 2", "Attempt 2", "Distance", " 7.50M", "Angle", "45"}},
-        {2, 0, 1, 2, 10.25, 7.2, {"Speed", "100%", "Long Jump", "Player 2", "Attempt 2", "Distance", "10.25M", "Angle", " 7"}},
-        {2, 0, 0, 2, -1, 30, {"Speed", "100%", "Long Jump", "Player 2", "Attempt 2"}},
-        {1, 1, 0, 1, -1, 30, {"Speed", "100%", "Long Jump", "Player 1", "Attempt 1", "Foul !", "You stepped over the line!"}},
-        {1, 2, 0, 1, -1, 0, {"Speed", "100%", "Long Jump", "Player 1", "Attempt 1", "Foul !", "That must have hurt!"}},
-        {1, 3, 1, 1, -1, 80, {"Speed", "100%", "Long Jump", "Player 1", "Attempt 1", "Foul !", "Keep trying,", "you'll get the hang of this."}},
+        {2, 0, 1, 2, 7.5, 44.6, 2, {"Distance", " 7.50M", "Angle", "45"}},
+        {2, 0, 1, 2, 10.25, 7.2, 2, {"Distance", "10.25M", "Angle", " 7"}},
+        {2, 0, 0, 2, -1, 30, 2, {}},
+        {1, 1, 0, 1, -1, 30, 1, {"Foul !", "You stepped over the line!"}},
+        {1, 2, 0, 1, -1, 0, 1, {"Foul !", "That must have hurt!"}},
+        {1, 3, 1, 1, -1, 80, 1, {"Foul !", "Keep trying,", "you'll get the hang of this."}},
     };
     for (const auto& p : phases) {
         s().eventstate = 3;
@@ -526,7 +534,8 @@
         s().jumpangle = p.angle;
         s().jumping = 2;  // the sweep is over
         h->a.step();
-        EXPECT_EQ(mainTexts(), p.texts) << p.foul << " " << p.attempt2P2;
+        EXPECT_EQ(mainTexts(), screenTexts("100%", static_cast<int>(p.turn), p.attempt, p.own))
+            << p.foul << " " << p.attempt2P2;
     }
 }
 
@@ -558,8 +567,8 @@
     // The screen's texts; the Set button and the jumper's indicator, still
     // there when the results are forced from the first attempt, stand below.
     std::vector<Json> texts;
-    for (const Json& t : h->texts())
-        if (t["camera"] == "main" && t["y"] < 900) texts.push_back(t);
+    for (const Json& t : drawn({{"op", "text"}, {"camera", "main"}}))
+        if (t["y"] < 900) texts.push_back(t);
     ASSERT_EQ(texts.size(), std::size(rows));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i]["text"], rows[i].text);
